The vector search operator's tests only run against an l2 index, so nothing checks that scores and order follow the index's own metric. Several other behaviours are also unchecked: the order of equal distances, rows that carry a score but no node, an index that holds no vectors yet, and a pull that succeeds once the index has the query's length. The test over 200 points looks only at the first and last row.

Please cover these cases and check each of the 200 rows, so that a regression in scoring, ordering or retrying fails a test. Existing checks must stay as strict.

The cause of the narrow coverage sits in the Points fixture. Its constructor takes a bool, indexed, and when that is true it always creates the index with two dimensions and DistanceMetric::L2. A test can choose between an l2 index and no index, and anything else means calling the store by hand, as NoIndexMeansNoRowsAndTheNextRunAsksAgain does for its second run.

This matters because the operator promises to report the distance as the index computed it, by the index's own metric. With l2 and a query at the origin, the point (i, 0) scores exactly i. The order of creation, the order of the scores and the order of the node ids therefore all agree. An operator that computed l2 by itself, or that sorted its answer again by node id, would still satisfy the expectation in NearestFirstThenTheEnd.

I replace the bool with an optional metric that defaults to L2, so Points(3) keeps its meaning and std::nullopt now says that there is no index. A third parameter beside the bool would be a smaller step, but it would allow a call that names a metric and asks for no index. The index creation moves into a member, make_index, which also takes the dimensions. The constructor uses it, and so do the tests that need an index later or need a different one. The one call that passes false has to change along with the constructor.

For the dot product I use three points and the query (1, 0) with k = 2. The distance is 1 minus the product, so the points score 0, -1 and -2, and the nearest is the last one created. The expected rows are N3 with -2.0 and then N2 with -1.0. Under the present fixture the same query runs against l2, where the distances are 0, 1 and 2, and the answer is N1 with 0.0 and then N2 with 1.0. The order is reversed and the scores differ, so the two metrics cannot be confused. The case also shows that a negative score reaches the row unchanged.

For cosine I want the three landmark values, 0, 1 and 2, without rounding trouble. The vectors (1, 0), (-3, 0) and (0, 2) against the query (4, 0) give cosines of exactly 1, -1 and 0, because every square root involved is a whole number. The rows come as N1, N3, N2, which again differs from creation order. The differing lengths also matter: under l2 the second vector would score 7 rather than 2, so the test shows that direction alone counts.

Equal distances need a case of their own, because every point that the fixture generates lies at a different distance from the origin. The index ranks ties by insertion, and the operator keeps the index's order. I put three points at distance 1 in different directions and expect them in the order they were stored. A second search with k = 2 cuts through the tie and must keep the first two. That pins down which vectors survive the cut as well as how they are printed.

The operator accepts both column names as optional, but only the missing score is tested. The mirrored case passes std::nullopt for the node and names the score "distance". With k = 2 over three points the rows are distance=Float(1.0) and distance=Float(2.0), and there is one column. A mistake that put the node into the only column, or that bound the wrong name, would show up in the text of the row. I leave out the case with neither column, since nothing in this operator's purpose calls for it.

An empty answer is not kept, and the present test reaches that rule only through a missing index. An index that exists but holds no vector gets there by another route: the search succeeds and finds nothing. With Points g(0) the first run gives no rows. After one point is added at (2, 0), a new run of the same operator must give N1 with 2.0. If the operator remembered that it had already searched, rather than whether it found anything, this test would fail while the one without an index might still pass.

The dimension test shows that an error repeats, and it shows that k = 0 avoids the error, but it never shows a recovery. I add a separate test rather than extend that one, because giving its index three dimensions before the k = 0 check would make that check pass for the wrong reason. The new test starts with one two-dimensional point and a three-dimensional query, and sees the mismatch. It then replaces the index with a three-dimensional one and adds (1, 0, 2). The same puller must now return N2 at distance 2 from (1, 0, 0). The old point should be absent, since the index refuses vectors of another length.

In the 200-point test, front and back are compared while the 198 rows between them are free to be duplicated or out of order. Every distance there is a distinct whole number and the answer is nearest first, so row i is fully determined: node i + 1 with score i + 1. A loop over all the rows includes the two existing comparisons, so nothing is loosened. I do not add a small k over this many points, because the approximate graph makes no firm promise about which neighbours it finds.

The expected texts rely on the row formatter printing -2.0 and 0.0 in the same style as the 1.0 and 0.5 that the tests already expect. That is very probably so, but the first build has to confirm it. All the coordinates are small whole numbers, so 32-bit sums and square roots are exact and the comparisons need no tolerance.

@@ -18,12 +18,17 @@
 using testing_ops::run_batches;
 using Rows = std::vector<std::string>;
 
-// Points 1..n of label P with property `at` at (i, 0), behind an l2 index.
+// Points 1..n of label P with property `at` at (i, 0), behind an index by
+// `metric` (no index for nullopt).
 struct Points {
   graph::GraphStore store;
-  explicit Points(int n, bool indexed = true) {
-    if (indexed) store.create_vector_index("P", "at", 2, vector::DistanceMetric::L2);
+  explicit Points(int n, std::optional<vector::DistanceMetric> metric = vector::DistanceMetric::L2) {
+    if (metric) make_index(*metric);
     for (int i = 1; i <= n; ++i) add({static_cast<float>(i), 0.0f});
+  }
+  // Indexes the points, in place of any index they had.
+  void make_index(vector::DistanceMetric metric, std::size_t dimensions = 2) {
+    store.create_vector_index("P", "at", dimensions, metric);
   }
   NodeId add(std::vector<float> at) {
     const NodeId id = store.create_node_with_labels({"P"});
@@ -47,10 +52,44 @@
   EXPECT_EQ(run_batches(op, g.store, 2), want);
 }
 
+// The score is the distance by the index's own metric, which also decides
+// the order.
+TEST(VectorSearchOperatorTest, TheMetricOfTheIndexSetsScoresAndOrder) {
+  Points dot(3, vector::DistanceMetric::DotProduct);
+  auto by_dot = search(2, {1.0f, 0.0f});
+  EXPECT_EQ(run_rows(by_dot, dot.store), (Rows{"node=N3 score=Float(-2.0)", "node=N2 score=Float(-1.0)"}));
+
+  Points cosine(1, vector::DistanceMetric::Cosine);
+  cosine.add({-3.0f, 0.0f});
+  cosine.add({0.0f, 2.0f});
+  auto by_cosine = search(5, {4.0f, 0.0f});
+  const Rows want = {"node=N1 score=Float(0.0)", "node=N3 score=Float(1.0)", "node=N2 score=Float(2.0)"};
+  EXPECT_EQ(run_rows(by_cosine, cosine.store), want);
+}
+
+// k may cut between equal distances: the vectors stored first stay.
+TEST(VectorSearchOperatorTest, EqualDistancesComeInTheOrderStored) {
+  Points g(1);
+  g.add({0.0f, 1.0f});
+  g.add({-1.0f, 0.0f});
+  auto all = search(5);
+  const Rows want = {"node=N1 score=Float(1.0)", "node=N2 score=Float(1.0)", "node=N3 score=Float(1.0)"};
+  EXPECT_EQ(run_rows(all, g.store), want);
+  auto cut = search(2);
+  EXPECT_EQ(run_rows(cut, g.store), (Rows{want[0], want[1]}));
+}
+
 TEST(VectorSearchOperatorTest, WithoutAScoreColumnRowsBindTheNodeAlone) {
   Points g(2);
   auto op = VectorSearchOperator("P", "at", {0.0f, 0.0f}, 1, "d", std::nullopt);
   EXPECT_EQ(run_rows(op, g.store), (Rows{"d=N1"}));
+  EXPECT_EQ(op.columns().size(), 1u);
+}
+
+TEST(VectorSearchOperatorTest, WithoutANodeColumnRowsBindTheScoreAlone) {
+  Points g(3);
+  auto op = VectorSearchOperator("P", "at", {0.0f, 0.0f}, 2, std::nullopt, "distance");
+  EXPECT_EQ(run_rows(op, g.store), (Rows{"distance=Float(1.0)", "distance=Float(2.0)"}));
   EXPECT_EQ(op.columns().size(), 1u);
 }
 
@@ -67,11 +106,19 @@
 
 // An empty answer is not kept: a new run asks the index again.
 TEST(VectorSearchOperatorTest, NoIndexMeansNoRowsAndTheNextRunAsksAgain) {
-  Points g(2, /*indexed=*/false);
+  Points g(2, std::nullopt);
   auto op = search(5);
   EXPECT_EQ(run_rows(op, g.store), Rows{});
-  g.store.create_vector_index("P", "at", 2, vector::DistanceMetric::L2);
+  g.make_index(vector::DistanceMetric::L2);
   EXPECT_EQ(run_rows(op, g.store), (Rows{"node=N1 score=Float(1.0)", "node=N2 score=Float(2.0)"}));
+}
+
+TEST(VectorSearchOperatorTest, AnIndexWithoutVectorsIsAskedAgainByTheNextRun) {
+  Points g(0);
+  auto op = search(5);
+  EXPECT_EQ(run_rows(op, g.store), Rows{});
+  g.add({2.0f, 0.0f});
+  EXPECT_EQ(run_rows(op, g.store), (Rows{"node=N1 score=Float(2.0)"}));
 }
 
 TEST(VectorSearchOperatorTest, AQueryOfAnotherLengthFailsEveryPullUntilKIsZero) {
@@ -89,13 +136,28 @@
   EXPECT_EQ(run_rows(none, g.store), Rows{});
 }
 
+// A failed search keeps nothing: the next pull of the same run searches again.
+TEST(VectorSearchOperatorTest, APullAfterAFailureSucceedsOnceTheIndexFitsTheQuery) {
+  Points g(1);
+  auto op = search(5, {1.0f, 0.0f, 0.0f});
+  testing_ops::RowPuller rows(op, g.store);
+  const Rows failed = run_rows(rows);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed.front().starts_with("error: Graph error: Dimension mismatch"));
+  g.make_index(vector::DistanceMetric::L2, 3);  // the point of two dimensions stays out
+  g.add({1.0f, 0.0f, 2.0f});
+  EXPECT_EQ(run_rows(rows), (Rows{"node=N2 score=Float(2.0)"}));
+}
+
 TEST(VectorSearchOperatorTest, AKAboveTheIndexSizeGivesEveryVector) {
   Points g(200);  // above the exact-search limit: the approximate graph answers
   auto op = search(static_cast<std::size_t>(INT64_MAX));
   const Rows rows = run_rows(op, g.store);
   ASSERT_EQ(rows.size(), 200u);
-  EXPECT_EQ(rows.front(), "node=N1 score=Float(1.0)");
-  EXPECT_EQ(rows.back(), "node=N200 score=Float(200.0)");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(rows[i], "node=N" + n + " score=Float(" + n + ".0)");
+  }
 }
 
 TEST(VectorSearchOperatorTest, DescribesLabelPropertyAndK) {
